The ID3 render tests carry tags over a re-encoding for one shape of source only: one ID3v2 tag in front and an ID3v1 tag at the end. Real songs often have tags at just one end, or several ID3v2 tags in a row. The round trip also checks only how the output begins and ends, so a leftover encoder tag or damaged audio in between would pass. Please cover these shapes in the round trip, the other-format case and both failure cases, and check the whole output file, including an ID3v1 tag that the output already has.

The fixture writes src.mp3 as `tag_`, then the bare music, then `v1_`. The round trip therefore always sees a record with both ends filled. The record has two independent parts, `prefix` and `suffix`, and its `empty()` is true only when both are empty. A record with exactly one part filled is a separate situation, and a mistake such as testing only `prefix` before restoring would go unnoticed in the round trip as it stands.

The second weakness is in what the round trip compares. It asks whether the output starts with `tag_` and ends with `v1_`, and nothing about the bytes between. The comment there says the encoder's tag must have been replaced, or the file would begin with that tag. That does not follow: a restore that merely puts `tag_` in front of the encoder's tag also produces a file that starts with `tag_`.

A concrete example shows this. Suppose the render is an encoder tag E followed by audio A. The correct result is `tag_` + A + `v1_`. A faulty result of `tag_` + E + A + `v1_` satisfies both present checks, and so does `tag_` + half of A + `v1_`. If the test compares the file with the exact concatenation, both faulty results fail and the correct one still passes.

To build that expected value I need A, the part of the render behind its own front tags. `capture_id3` already returns the whole run of leading ID3v2 tags as `prefix`, so I can drop that many bytes from the text of the file. Searching for the first MP3 frame by hand would be more code and more fragile. The value has to be taken before the restore, because afterwards the encoder's tag should be gone.

This makes the expected value depend on the function that reads tags, which deserves a second look. If `capture_id3` missed the encoder's tag, the helper would return the complete render, and a restore with the same blindness could satisfy the comparison. So the layout test first asserts that the audio is shorter than the render. That holds because the encoder writes a tag of its own unless told not to, and it proves that there is something to drop.

For the shapes themselves I want one list in the fixture instead of separate literals in each test. It holds five records: both ends, front only, end only, two tags at the front, and two at the front with one at the end. Each has a short name, which goes into `SCOPED_TRACE` so that a failure says which record it belongs to. The other-format test and the restore failure test can then walk the same records.

The second front tag is version 2.4 with the footer flag. Its body is a `TIT2` frame with two data bytes, so the frame takes 12 bytes, and the 10-byte header and 10-byte footer bring the tag to 32 bytes. The declaration of `prefix` says that footers belong to it and that tags stay in file order. A capture that stopped after the first tag or lost the footer would come out too short, and the comparison of the record would show it.

The layout test writes each record around the bare music, captures it, and compares both parts of the result before any restore happens. That separates the two steps: a wrong capture is reported as such, not as a puzzling output. The render still comes from src.mp3, as in the capture failure test. I accept this because the restore only sees the record and the rendered file, and the expected audio is taken from that same render.

The end-only record is the most interesting one. The comment on `restore` says that the output's leading ID3v2 tags are dropped and the captured tags are put around the audio. With an empty `prefix`, the file must then begin directly with the audio, so the encoder's front tag disappears although no tag takes its place. A restore that skipped the front because there is nothing to write there would leave that tag in, and the exact comparison catches it.

The same comment says that an ID3v1 tag which the output already has is kept. Depending on the encoder to write one is not reliable, so I build that output by hand: a front tag, the music, and an ID3v1 tag with its own title. The source has only `tag_` in front. The expected file is `tag_`, the music and the output's own end tag. I leave out the combination where both files have an end tag, since it is a separate question.

In the other-format test the restore gets only `ID3{tag_, v1_}` today. I want each record tried there, with the bytes and the file identity checked after each call. Checking inside the loop matters, because then the trace names the record that caused a change. One render per format is enough, since the file must remain exactly the same throughout.

The capture failures need the stacked shape as well. At present both bad tags stand at the very start of the file. Placing `tag_` in front of the broken footer checks that a later tag is examined too, with the same cause text. The limit is more subtle, because the header states it for all front tags together. A tag claiming 33554422 body bytes plus 10 header bytes comes to exactly 33554432, which is not over the limit by itself.

With `tag_` in front, the sum does exceed 33554432, so the expected cause is the existing limit message. A check that looked at each tag alone would accept that claim and probably complain about a truncated file instead. The existing oversized case already expects the limit to be judged by the claim while the file is far smaller, so the stacked case relies on the same order of checks and needs no large file.

The restore failure test covers a single captured record and a quiet reporter. I keep its checks and afterwards try each record against the same output, which is a tag with no audio behind it. Each call should give the one warning, leave the output as it was, and produce no note even though notes are wanted, since a note stands for a success. Each pass gets a fresh `Recorder`, so warnings cannot add up across records. All of this stays within the tests, and nothing in the program has to change.

@@ -2,6 +2,8 @@
  * Checks carrying ID3 tags over a re-encoding: preserve_id3_metadata() takes them from the source,
  * ffmpeg renders a new file, and restore_id3_metadata() puts them onto it. The optional record
  * passed between the two calls is the only link, and an empty one tells the restore to do nothing.
+ * A source may carry tags at one end only, at both, or several in a row at the front; the fixture
+ * lists these layouts, and outputs are compared as whole files, so the audio counts as well.
  * Failures in either step are expected as a single warning with the audio left as rendered.
  * Messages go through a TagReporter, which most tests point at a recorder, while the last test
  * checks the real output streams.
@@ -58,6 +60,27 @@
     make_bare_mp3(dir_ / "music.mp3", 1.0);
     write_text(dir_ / "src.mp3", tag_ + read_text(dir_ / "music.mp3") + v1_);
   }
+  // Tags the way a source may carry them; the name shows up in the trace of a failed check.
+  struct Layout {
+    const char* name;
+    ID3 tags;
+  };
+  std::vector<Layout> layouts() const {
+    // The flag 0x10 gives this tag a footer, which has to travel with it like its header.
+    const std::string with_footer = id3v2_tag(4, 0x10, frame_v4("TIT2", std::string("\x03", 1) + "x"));
+    return {
+        {"both ends", ID3{tag_, v1_}},
+        {"front only", ID3{tag_, {}}},
+        {"end only", ID3{{}, v1_}},
+        {"two at the front", ID3{tag_ + with_footer, {}}},
+        {"two at the front, one at the end", ID3{tag_ + with_footer, v1_}},
+    };
+  }
+  // The part of a rendered file that a restore has to keep: all that follows its own ID3v2 tags.
+  // Take it before the restore, which replaces those tags.
+  static std::string after_front_tags(const fs::path& path) {
+    return read_text(path).substr(capture_id3(path).value().prefix.size());
+  }
   // An encoder's output: its own tag, then audio.
   std::string render(const std::string& name, const std::string& ext = ".mp3") {
     auto out = dir_ / (name + ext);
@@ -75,18 +98,46 @@
     auto tags = preserve_id3_metadata(dir_ / "src.mp3", "mp3", rec.reporter(verbose));
     ASSERT_TRUE(tags.has_value());
     const auto out = render("out");
+    const std::string audio = after_front_tags(out);
     restore_id3_metadata(out, "mp3", tags, rec.reporter(verbose));
     const std::string bytes = read_text(out);
-    // Whole tags are compared byte for byte at both ends. The encoder's own tag at the front must
-    // have been replaced, or the file would begin with that instead.
+    // Whole tags are compared byte for byte at both ends.
     EXPECT_TRUE(bytes.starts_with(tag_));
     EXPECT_TRUE(bytes.ends_with(v1_));
+    // The encoder's own tag must have been replaced. Left in behind the restored one, it would
+    // pass the two checks above, and so would damaged audio.
+    EXPECT_TRUE(bytes == tag_ + audio + v1_);
     EXPECT_THAT(rec.warnings, IsEmpty());
     if (verbose)
       EXPECT_THAT(rec.notes, ElementsAre("[metadata] captured original ID3 tags",
                                          "[metadata] restored original ID3 tags"));
     else
       EXPECT_THAT(rec.notes, IsEmpty());
+  }
+}
+
+TEST_F(RenderTags, EachTagLayoutComesBackAroundTheRenderedAudio) {
+  const std::string music = read_text(dir_ / "music.mp3");
+  for (const auto& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    write_text(dir_ / "layout.mp3", layout.tags.prefix + music + layout.tags.suffix);
+    Recorder rec;
+    auto tags = preserve_id3_metadata(dir_ / "layout.mp3", "mp3", rec.reporter(true));
+    ASSERT_TRUE(tags.has_value());
+    // Checked before the restore, so that a wrong capture is not mistaken for a wrong restore.
+    EXPECT_TRUE(tags->prefix == layout.tags.prefix);
+    EXPECT_TRUE(tags->suffix == layout.tags.suffix);
+    const auto out = render("out");
+    const std::string audio = after_front_tags(out);
+    // The encoder has put a tag of its own in front, so there is something to drop.
+    ASSERT_LT(audio.size(), read_text(out).size());
+    restore_id3_metadata(out, "mp3", tags, rec.reporter(true));
+    // With tags at the end only, the file begins with the audio itself: the encoder's tag goes even
+    // when none takes its place.
+    EXPECT_TRUE(read_text(out) == layout.tags.prefix + audio + layout.tags.suffix);
+    EXPECT_THAT(rec.warnings, IsEmpty());
+    EXPECT_THAT(rec.notes, ElementsAre("[metadata] captured original ID3 tags",
+                                       "[metadata] restored original ID3 tags"));
   }
 }
 
@@ -100,11 +151,14 @@
     const auto out = render("out", std::string(format) == "opus" ? ".opus" : ".mp3");
     const std::string before = read_text(out);
     const auto id = *file_id(out);
-    // The record is built by hand because the capture above returned none. With a real record in
+    // The records are built by hand because the capture above returned none. With a real record in
     // place, only the format can be what stops the restore.
-    restore_id3_metadata(out, format, ID3{tag_, v1_}, rec.reporter(true));
-    EXPECT_TRUE(read_text(out) == before) << format;
-    EXPECT_EQ(*file_id(out), id) << format;
+    for (const auto& layout : layouts()) {
+      SCOPED_TRACE(layout.name);
+      restore_id3_metadata(out, format, layout.tags, rec.reporter(true));
+      EXPECT_TRUE(read_text(out) == before) << format;
+      EXPECT_EQ(*file_id(out), id) << format;
+    }
     EXPECT_THAT(rec.warnings, IsEmpty());
     EXPECT_THAT(rec.notes, IsEmpty());
   }
@@ -126,6 +180,22 @@
   EXPECT_THAT(rec.warnings, IsEmpty());
 }
 
+TEST_F(RenderTags, OutputKeepsItsOwnEndTagWhenTheSourceHasNone) {
+  const std::string audio = read_text(dir_ / "music.mp3");
+  write_text(dir_ / "front.mp3", tag_ + audio);
+  Recorder rec;
+  auto tags = preserve_id3_metadata(dir_ / "front.mp3", "mp3", rec.reporter(false));
+  ASSERT_TRUE(tags.has_value());
+  // The output is put together by hand, so that it surely has a tag of its own at each end.
+  const std::string own_front = id3v2_tag(4, 0, frame_v4("TSSE", std::string("\x03", 1) + "encoder"));
+  const std::string own_end = id3v1_tag("own title");
+  write_text(dir_ / "out.mp3", own_front + audio + own_end);
+  restore_id3_metadata(dir_ / "out.mp3", "mp3", tags, rec.reporter(false));
+  // Only the front tag is replaced; the one at the end counts as part of what was rendered.
+  EXPECT_TRUE(read_text(dir_ / "out.mp3") == tag_ + audio + own_end);
+  EXPECT_THAT(rec.warnings, IsEmpty());
+}
+
 TEST_F(RenderTags, CaptureFailuresWarnAndTheExportGoesOnWithoutTags) {
   std::string footer_bad = id3v2_tag(4, 0x10, frame_v4("TIT2", std::string("\x03", 1) + "x"));
   // The footer is the last 10 bytes of the tag, so this overwrites the first letter of its "3DI"
@@ -136,12 +206,19 @@
   // Bytes 6 to 9 of the header hold the size. The tag only claims 33554432 bytes and the file is
   // far smaller, so the limit has to be judged by the claim, before the body is read.
   huge.replace(6, 4, big);
+  // With its 10 header bytes this tag claims exactly the limit, so it is too much only together
+  // with another tag before it.
+  std::string at_limit = huge;
+  at_limit.replace(6, 4, synchsafe4(33554432 - 10));
   struct Case {
     std::string bytes;
     std::string cause;
   } cases[] = {
       {footer_bad, "invalid ID3 footer"},
       {huge, "ID3 tags exceed 33554432 bytes"},
+      // A good tag in front does not save the capture when the next one is bad.
+      {tag_ + footer_bad, "invalid ID3 footer"},
+      {tag_ + at_limit, "ID3 tags exceed 33554432 bytes"},
   };
   for (const auto& c : cases) {
     write_text(dir_ / "bad.mp3", c.bytes + read_text(dir_ / "music.mp3"));
@@ -172,6 +249,18 @@
   // The output keeps its former bytes: the failure must be noticed before anything is written over
   // it.
   EXPECT_EQ(read_text(dir_ / "out.mp3"), only_tag);
+
+  // The same holds whichever ends the record fills. The notes are wanted here, and a failed restore
+  // must not give one.
+  for (const auto& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    Recorder each;
+    restore_id3_metadata(dir_ / "out.mp3", "mp3", layout.tags, each.reporter(true));
+    EXPECT_THAT(each.warnings,
+                ElementsAre(std::string(kRestoreWarning) + "output contains no audio after ID3 tags"));
+    EXPECT_THAT(each.notes, IsEmpty());
+    EXPECT_EQ(read_text(dir_ / "out.mp3"), only_tag);
+  }
 }
 
 TEST(TagReporter, EditorPrintsToStandardOutputAndCoreToAStampedStandardError) {
